The wrapped-row backspace test types only on the full screen, where the window's right edge is always column 80. Console also accepts a window, and its comments promise that backspace at the window's left edge returns to the row above. An erase that used the screen's edges instead of the window's would pass today. Please cover typing and erasing inside a smaller window: back over one wrapped row, back over two, and after the window's last row has scrolled. Also check that the cells beside the window stay untouched and that Enter returns to the window's left column.

The table-driven test for backspace over a wrapped row builds a Console, sets colours 15 on 1, calls gotoxy and then runs a script of letters, backspaces and a final z. It never calls window, so each case runs in the default window, which covers the whole screen. The colour check even has column 80 written into it as the place where a blank must appear. The screen's right edge and the window's right edge are therefore the same number in every case.

That matters because the comment on eraseTyped speaks of the window: at the window's left edge, the cursor goes to the last column of the row above. An implementation that tested for column 1 and jumped to column 80 would satisfy the present cases and still be wrong in a narrower window. The program probably does this correctly, since Console exposes windowWidth and Screen wraps at the window's right edge, but no case in this table would notice if it stopped doing so.

I prefer extending WrappedErase to writing a separate test. The sequence of typing, erasing, looking at the frame while z is awaited and then checking where z lands is exactly what a window case needs as well. If left, top, right and bottom come last in the struct, with the full screen as their default values, the existing rows of the table keep their text and their meaning. Calling window with 1, 1, 80, 25 for those rows only restates the window they already have, and gotoxy follows it, so the starting position does not depend on where window leaves the cursor.

Coordinates need care. gotoxy counts from the window's corner, while the frame's cursor, its rows and its cells are counted on the screen. With the window 21, 10, 40, 12, a start at column 18 of row 1 is screen column 38 of row 10. A, B and C reach column 40, D and E wrap to columns 21 and 22 of row 11, and three backspaces leave AB with the cursor at column 40 of row 10. An erase that jumped to column 80 would report 80 there instead of 40, whereas in the present case that starts at column 77 of row 25 the expected column is 80 either way. The comments on the struct's fields should say which coordinates each one uses.

The second window is five columns wide, so twelve letters starting at its third column occupy three rows: A to C, D to H and I to L. Ten backspaces have to cross two row edges and leave AB, with the cursor at column 15 of row 5. One crossing could come out right by luck of the starting position, but the second starts from a row that the first crossing has already entered. The third window has its last row at 7. Typing B at its right edge wraps and scrolls, so A and B move to row 6, and four backspaces leave A with the cursor at column 15 of row 6.

The colour check has to use the case's right edge instead of 80. In each new case the character at that edge is one of those erased, so the blank there must carry 15 on 1. For the existing cases the value is still 80, so they check the same cell as before.

The text of a row hides blanks at its end, so a blank written just outside the window would not show in the text comparison. The colours do reveal it: a fresh Cell is 7 on 0, while anything written by this test is 15 on 1. I check the neighbouring cell on each side of the cursor's row, and only where the window leaves such a cell on the screen, because column 0 and column 81 do not exist.

Enter deserves one check too. The Console comment says that it moves to column 1 of the next row, and in a window that column is the window's left edge. After readLine returns, cursorColumn must therefore equal left, which is 1 for the existing cases and 21 or 11 for the new ones. I leave the row out of this check, because z typed at the right edge wraps before Enter is read, and the row would only repeat the wrapping that the other checks cover.

@@ -106,13 +106,15 @@
 // the screen as it goes from the value, at the end of the row above.
 struct WrappedErase {
     const char* name;
-    int column, row;  // where the typing starts
+    int column, row;  // where the typing starts, counted in the window
     // typed is how many letters of the alphabet are entered, and erased is how many backspaces
     // follow them.
     int typed, erased;
-    std::vector<std::pair<int, std::string>> rows;  // rows as they stand after
-    // Where the cursor must stand after the backspaces.
+    std::vector<std::pair<int, std::string>> rows;  // rows of the screen as they stand after
+    // Where the cursor must stand after the backspaces, counted on the screen.
     int cursorColumn, cursorRow;
+    // The window typed in, counted on the screen; the whole screen unless a case gives another.
+    int left = 1, top = 1, right = kScreenWidth, bottom = kScreenHeight;
 };
 
 TEST_F(ConsoleKeys, BackspaceKeepsTheScreenAndTheValueInAgreementAcrossAWrappedRow) {
@@ -128,6 +130,21 @@
          3},
         {"on the last row, after the typing scrolled", 77, 25, 6, 3, {{24, std::string(76, ' ') + "ABC"}, {25, ""}},
          80, 24},
+        // The window starts at column 21 of row 10, so the typing starts at column 38 of the screen:
+        // A to C reach the window's right edge, D and E wrap to its left edge in row 11, and three
+        // backspaces take E, D and C.
+        {"in a window, back to its last column", 18, 1, 5, 3, {{10, std::string(37, ' ') + "AB"}, {11, ""}}, 40, 10,
+         21, 10, 40, 12},
+        // In a window of five columns A to C, D to H and I to L stand on rows 5, 6 and 7; ten
+        // backspaces go back over both row edges and leave AB.
+        {"in a window, back over two row edges", 3, 1, 12, 10,
+         {{5, std::string(12, ' ') + "AB"}, {6, ""}, {7, ""}}, 15, 5,
+         11, 5, 15, 8},
+        // B at the right edge of the window's last row wraps and scrolls, so A and B end up on row
+        // 6 and C to E on row 7; four backspaces leave A.
+        {"on the last row of a window, after the typing scrolled", 4, 3, 5, 4,
+         {{6, std::string(13, ' ') + "A"}, {7, ""}}, 15, 6,
+         11, 5, 15, 7},
     };
     for (const WrappedErase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +152,7 @@
         Console screen(script);
         screen.textcolor(15);
         screen.textbackground(1);
+        screen.window(c.left, c.top, c.right, c.bottom);
         screen.gotoxy(c.column, c.row);
         // What is left of the value after the backspaces; the z typed after them is added to it.
         const std::string kept = typed.substr(0, static_cast<std::size_t>(c.typed - c.erased));
@@ -142,6 +160,8 @@
         for (int i = 0; i < c.erased; ++i) script.press(key::backspace);
         script.type("z").enter();
         EXPECT_EQ(screen.readLine(99), kept + "z");
+        // Enter goes to the first column of the window, wherever that is on the screen.
+        EXPECT_EQ(screen.cursorColumn(), c.left);
 
         // Each typed key and each backspace is one wait, counted from 0, so wait typed+erased is
         // the screen while z is awaited.
@@ -151,7 +171,15 @@
         EXPECT_EQ(afterErasing.cursorColumn(), c.cursorColumn);
         EXPECT_EQ(afterErasing.cursorRow(), c.cursorRow);
         // The blank that took the last character's place is the field's.
-        EXPECT_TRUE(coloursAt(afterErasing, 80, c.cursorRow, 1, 15, 1));
+        EXPECT_TRUE(coloursAt(afterErasing, c.right, c.cursorRow, 1, 15, 1));
+        // The cells beside the window, where the screen has any, keep the colours they started with:
+        // a blank written there would not show in the text of the row.
+        if (c.left > 1) {
+            EXPECT_TRUE(coloursAt(afterErasing, c.left - 1, c.cursorRow, 1, 7));
+        }
+        if (c.right < kScreenWidth) {
+            EXPECT_TRUE(coloursAt(afterErasing, c.right + 1, c.cursorRow, 1, 7));
+        }
         // Typing on goes where the screen shows the end of the value.
         EXPECT_EQ(script.screenAtWait(erased + 1).cell(c.cursorColumn, c.cursorRow).ch, 'z');
     }
